The GIF tests use files exactly as the encoders and the corpus supply them, and the direct checks query the handler only at offset 0. A handler that stops at a stray trailer byte inside an extension, or reports positions relative to the block, could therefore pass them. Please cover GIFs with misleading extension data and GIFs whose colour table belongs to the image, both directly and in the sector-aligned scan. Also check the reported start for cut files and at a later block, and that files off the sector grid are recovered only with Unaligned set.

The direct test claims that the handler follows blocks to the trailer, and the 5000 random bytes after each file do rule out an answer taken from the end of the data. They do not rule out an answer taken from a lucky byte search. The inputs come straight from the encoders and the corpus, and nothing in the test guarantees that one of them carries a trailer byte, 0x3B, in a place where it means something else. I want inputs where only the declared lengths of the blocks lead to the right end.

The second gap is position. The whole-file check calls `Recognize` at 0 and expects a start of 0, so an absolute position and a position relative to the block look the same. `CContentHandler` defines positions as absolute within the stream handed in, and a scan asks about every block, so the difference matters. The cut-file check has a smaller hole: it looks at `open.recognized` and `open.end`, but not at `open.start`.

For the misleading inputs I derive variants from files that are already encoded. I could ask the encoder for a comment, but then I would depend on how it splits and places the text. I could also write a tiny GIF by hand, but that needs valid image data, and a file of a few dozen bytes might be judged on its size instead of its structure. Inserting a well-formed extension into a real animation keeps everything else as the encoder wrote it.

The insertion point for the comment is the first block, which `FirstBlock` computes. The header and the logical screen descriptor take 13 bytes, and bit 7 of the packed byte at 10 announces a global colour table of 3 bytes per entry. With a packed byte of 0xF7 the table has 256 entries, or 768 bytes, so the first block starts at 781.

The comment holds the text `;GIF89a;` and then two sub-blocks of 255 semicolons, which are trailer bytes. As a block it is 524 bytes long: introducer and label, 9 bytes for the text with its length, twice 256, and the closing empty sub-block. If the small animation is 40000 bytes long and its first block is at 781, the variant is 40524 bytes, while a search for the first 0x3B after the table would stop at 785. The new test expects 40524 from both recognition and the end search.

The application extension goes directly before the real trailer and holds a zero byte followed by a semicolon, twice. That pair is what the normal end of a GIF looks like, an empty sub-block and then the trailer, so it would mislead a more careful search too. For the same 40000-byte animation the variant is 40020 bytes, and a search that accepts the first such pair in the extension would answer 40016. I put zeros in the application extension and not in the comment because application data is binary by nature, while a comment is meant to be text.

The third variant moves the colour table from the screen descriptor to the image. `WithLocalTable` clears the global flag and the size bits, copies the ten-byte image descriptor, sets the local flag and size there, and puts the table right after it. With 0xF7 in the screen descriptor, the new packed byte is 0x70, and an image descriptor that ended in 0x00 now ends in 0x87. The file length does not change, but a handler that ignores the local table would read colours as block lengths.

That move is correct only if the still has a global table and its first block is an image. A GIF87a still should look like this, since the control and application extensions belong to GIF89a, but I do not want to rely on it silently. The new test asserts both facts about the still before it looks at the variants, so a change in encoder behaviour shows up as a wrong input and not as a handler fault.

The variants live in a separate list in `Inputs` instead of joining `files`. The loop over `files` in the direct test also cuts every file at three fifths and expects a particular kind of answer, and another in the scan test packs the files for the unaligned scan. What a handler should report for a GIF cut inside a long comment, or for a signature inside a comment when every offset is examined, is a different question, and I have no basis for an expectation there. The variants are built only when `g.ok` is true, because `FirstBlock` reads byte 10 and needs a file that really was encoded.

Each variant is checked before random data, before zeros and before a second copy of itself. The copy matters because the bytes after the true trailer then begin another valid GIF, and the right answer is still the length of the first one. `Describe` must accept the variant as complete and name it `gif`.

The variants also belong in the engine scan, and there I have to be careful with the random generator in `ImageBuilder`. Drawing extra random bytes would change the filler after the cut files and behind the planted signatures. So each variant is padded only with zeros to the next 512-byte boundary, as the packed files before it are. This draws nothing from the generator and keeps everything later at the same offset within a sector. The signature in the comment would begin at 785 for a 256-entry table, which is not a sector start, so the aligned scan does not turn it into a second planted signature.

For the position check I put 1024 random bytes in front of the existing disk data and ask at 1024. A 40000-byte GIF must then give a start of 1024 and an end of 41024, where a relative answer would give 0 and 40000. I also ask at 512, where the block holds only random bytes, and expect nothing recognised even though a GIF begins in the next block. For cut files I add the missing expectation that the start is 0.

The packed scan shows that files at odd offsets come back with Unaligned set, but not that the setting is what brings them back. `ExpectFoundOnlyUnaligned` already expresses this: it places a file at 1234, expects an empty result first, and then expects the file once the setting is on. I run it for the four plain files and read the property afterwards, since the handler is shared and a leftover 1 would change what other tests see.

The scan test also calls `SetIntPropValue` through `Gif()`, and it should assert a loaded handler at its start, like the direct test does. Run alone with a missing module, it would otherwise dereference null instead of reporting a failure. The opening comment speaks of both tests skipping, which is no longer accurate with four tests, so I bring it in line and mention the variants and the Unaligned comparison there.

@@ -2,8 +2,9 @@
  * Loads gif.so once and encodes a few GIFs with ffmpeg and ImageMagick once per test binary. It
  * then checks the handler's recognition, end search and description on whole files and on files
  * cut short. Finally it builds disk images from these files and scans them through the engine,
- * first sector-aligned and then packed at odd offsets. Both tests skip when either tool is
- * missing.
+ * first sector-aligned and then packed at odd offsets. Variants with misleading extension data or
+ * a local colour table go through the whole-file checks and the sector-aligned scan. A last test
+ * compares scans with Unaligned off and on. Every test skips when either tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,52 @@
   return handler;
 }
 
+// Offset of the first block: past the header and screen descriptor (13 bytes) and the global
+// colour table, which bit 7 of the packed byte at 10 announces and bits 0-2 size.
+size_t FirstBlock(const Bytes& gif) {
+  return 13 + ((gif[10] & 0x80) ? size_t{3} << ((gif[10] & 7) + 1) : 0);
+}
+
+// An extension block: introducer, label, each part as one sub-block (255 bytes at most), and the
+// empty sub-block that closes it.
+Bytes Extension(uint8_t label, const std::vector<std::string>& parts) {
+  Bytes block = {0x21, label};
+  for (const std::string& part : parts) {
+    block.push_back(static_cast<uint8_t>(part.size()));
+    block.insert(block.end(), part.begin(), part.end());
+  }
+  block.push_back(0);
+  return block;
+}
+
+Bytes InsertAt(Bytes gif, size_t at, const Bytes& block) {
+  gif.insert(gif.begin() + static_cast<long>(at), block.begin(), block.end());
+  return gif;
+}
+
+// The same GIF with its global colour table moved behind the descriptor of its first image. The
+// first block must be that image.
+Bytes WithLocalTable(const Bytes& gif) {
+  const auto image = gif.begin() + static_cast<long>(FirstBlock(gif));
+  Bytes moved = Prefix(gif, 13);
+  moved[10] = gif[10] & 0x78;
+  moved[11] = 0;  // the background index means nothing without a global table
+  moved.insert(moved.end(), image, image + 10);
+  moved.back() = static_cast<uint8_t>(moved.back() | 0x80 | (gif[10] & 7));
+  moved.insert(moved.end(), gif.begin() + 13, image);
+  moved.insert(moved.end(), image + 10, gif.end());
+  return moved;
+}
+
 struct Inputs {
   bool ok = false;
   std::vector<std::pair<std::string, Bytes>> files;
+  // Whole GIFs whose end only the block lengths give away; filled only when ok.
+  std::vector<std::pair<std::string, Bytes>> variants;
 };
 
 // Encoded once per test binary: a long animation from ffmpeg, a small one and a GIF87a still
-// from ImageMagick, and the corpus sample.
+// from ImageMagick, and the corpus sample. The variants are made from the small one and the still.
 const Inputs& Generated() {
   // This lambda runs only on first use; when a tool is missing it returns ok false with no files.
   static Inputs in = [] {
@@ -53,6 +93,16 @@
       g.files.emplace_back(name, ReadFileBytes(d + "/" + name));
     }
     g.files.emplace_back("GIF.gif", ReadFileBytes(TestData("corpus/format-samples/GIF.gif")));
+    if (!g.ok) return g;
+    const Bytes& still = g.files[1].second;
+    const Bytes& small = g.files[2].second;
+    // A semicolon is the trailer byte; a zero before it looks like the end of the last image.
+    const std::string semicolons(255, ';');
+    const Bytes comment = Extension(0xFE, {";GIF89a;", semicolons, semicolons});
+    const Bytes application = Extension(0xFF, {"DECOYAPP1.0", std::string("\0;\0;", 4)});
+    g.variants.emplace_back("comment.gif", InsertAt(small, FirstBlock(small), comment));
+    g.variants.emplace_back("application.gif", InsertAt(small, small.size() - 1, application));
+    g.variants.emplace_back("local-table.gif", WithLocalTable(still));
     return g;
   }();
   return in;
@@ -71,6 +121,14 @@
     EXPECT_TRUE(r.recognized && r.start == 0);
     EXPECT_EQ(r.end, static_cast<long long>(gif.size()));
     EXPECT_EQ(FindEnd(Gif(), disk), static_cast<long long>(gif.size()));
+    // At a later block the positions still count from the start of the stream, and the block
+    // before the file yields nothing.
+    const Bytes shifted = Join(RandomData(1024, 3), disk);
+    EXPECT_FALSE(Recognize(Gif(), shifted, 512).recognized);
+    const Recognition later = Recognize(Gif(), shifted, 1024);
+    EXPECT_TRUE(later.recognized);
+    EXPECT_EQ(later.start, 1024);
+    EXPECT_EQ(later.end, 1024 + static_cast<long long>(gif.size()));
     std::string extension;
     EXPECT_TRUE(Describe(Gif(), gif, &extension));
     EXPECT_EQ(extension, "gif");
@@ -83,6 +141,7 @@
       // An end of -1 means recognition finds no trailer and leaves the end open for the end
       // search.
       EXPECT_TRUE(open.recognized && open.end == -1);
+      EXPECT_EQ(open.start, 0);
       const long long end = FindEnd(Gif(), cutDisk);
       // 13 is the GIF header plus the logical screen descriptor (6 + 7 bytes), so the found end
       // must lie past at least that much.
@@ -94,9 +153,35 @@
   }
 }
 
-// Sector-aligned between random data, back to back with only slack, cut short, planted
-// signatures, then packed at odd offsets with Unaligned=1; through the engine.
+// Trailer bytes inside extensions and a colour table behind the image descriptor do not move the
+// end, whatever follows the file.
+TEST(GifHandler, IsNotMisledByBlockContents) {
+  ASSERT_NE(Gif(), nullptr);
+  if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
+  // The local-table variant is sound only if the still has a global table and then an image.
+  const Bytes& still = Generated().files[1].second;
+  ASSERT_EQ(still[10] & 0x80, 0x80);
+  ASSERT_EQ(still[FirstBlock(still)], 0x2C);
+  for (const auto& [name, gif] : Generated().variants) {
+    SCOPED_TRACE(name);
+    const long long size = static_cast<long long>(gif.size());
+    for (const Bytes& after : {RandomData(5000, 4), Bytes(5000, 0), gif}) {
+      const Bytes disk = Join(gif, after);
+      const Recognition r = Recognize(Gif(), disk, 0);
+      EXPECT_TRUE(r.recognized && r.start == 0);
+      EXPECT_EQ(r.end, size);
+      EXPECT_EQ(FindEnd(Gif(), disk), size);
+    }
+    std::string extension;
+    EXPECT_TRUE(Describe(Gif(), gif, &extension));
+    EXPECT_EQ(extension, "gif");
+  }
+}
+
+// Sector-aligned between random data, back to back with only slack, the variants, cut short,
+// planted signatures, then packed at odd offsets with Unaligned=1; through the engine.
 TEST(GifHandler, ScanRecoversEveryGifWhole) {
+  ASSERT_NE(Gif(), nullptr);
   if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
   const auto& files = Generated().files;
   ImageBuilder image(5);
@@ -112,6 +197,11 @@
     image.AddFile("packed-" + name, gif);
     // This pads to the next 512-byte boundary and adds nothing when the file is already aligned:
     // 1000 bytes gets 24, and 1024 bytes gets 0.
+    image.AddZeros((512 - gif.size() % 512) % 512);
+  }
+  // Padded with zeros only, so the random data drawn further down does not depend on the variants.
+  for (const auto& [name, gif] : Generated().variants) {
+    image.AddFile(name, gif);
     image.AddZeros((512 - gif.size() % 512) % 512);
   }
   image.AddFile("cut-random", Prefix(files[0].second, files[0].second.size() / 2));
@@ -145,4 +235,17 @@
   ExpectRecovered("gif unaligned", packed.placed(), found, "gif");
 }
 
+// Off the sector grid a GIF comes back only with Unaligned set, which is off again afterwards.
+TEST(GifHandler, FindsFilesInsideBlocksOnlyUnaligned) {
+  ASSERT_NE(Gif(), nullptr);
+  if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
+  for (const auto& [name, gif] : Generated().files) {
+    SCOPED_TRACE(name);
+    ExpectFoundOnlyUnaligned(Gif(), "gif.so", name, gif);
+  }
+  int unaligned = -1;
+  ASSERT_TRUE(Gif()->GetIntPropValue("Unaligned", &unaligned));
+  EXPECT_EQ(unaligned, 0);
+}
+
 }  // namespace
